The plan equivalence test compares the engine with the entry-by-entry sequence only where `ApplyUpdate` rewrites the library's own file. `ApplyUpdateToCopy`, which serves users who may only read a shared library, promises the same result in a new file but is not compared here. Check its copy byte for byte for the existing update cases, both completed and cancelled at each check point, and check that the shared file keeps its bytes. Also show that a later update, applied through the same library object, goes into the copy, because that user's next update depends on it.

The fixture has two helpers that matter here. `ByEngine` writes the given bytes to engine.dat, opens that file with `OpenMode::ReadWrite`, runs `ApplyUpdate` and returns engine.dat. `InPlace` does the same work on reference.dat and serves as the expected value. The tests compare the two strings, so the only engine entry point they exercise is `ApplyUpdate`.

The header apply_update.h declares a second entry point, `ApplyUpdateToCopy`, for a library opened `ReadOnly`. Its contract says that the updated library is written as `userCopy`, that the shared file stays as it was, and that `library` is open on the copy for reading and writing afterwards. The comment introduces it as the same operation as `ApplyUpdate`, so the in-place sequence is the right reference for its bytes too. A defect in how the copy is written would pass these tests today.

The new path needs the same set-up as the old one: an update file, a counter that cancels at a given check point, and a check of the final status. Repeating that in a second helper would leave two counters to keep in step, and the meaning of check point n must be identical in both. I therefore move the common part out of `ByEngine` into `Apply`, which takes an open library, the case, `cancelAt` and an optional `userCopy` path. An empty path selects `ApplyUpdate`, and any other path selects `ApplyUpdateToCopy`.

`ByEngine` keeps its signature and its meaning. It still writes engine.dat, opens it for reading and writing, applies the case and returns the file. The one difference in order is that u.udt is now written after the library has been opened instead of before. The two files are unrelated, so this cannot affect the result.

The new `ByEngineToCopy` writes the library to shared.dat and opens it with `OpenMode::ReadOnly`, because that is the situation the second entry point exists for. The copy goes to copy.dat in a folder named user. The helper compares shared.dat with the original bytes before it returns the copy, so every comparison that uses the helper also pins down that the shared file is untouched.

The state left between calls needs care. The contract calls `userCopy` a new file, and one fixture object runs many cases in a loop, so the second call would otherwise find the first call's copy in place. The helper removes the whole user folder first with `std::filesystem::remove_all`, which does nothing harmful when the folder is absent. It also means that each call starts without the folder, so the promise that a missing folder is made is exercised every time. This needs the `<filesystem>` header, which I include directly.

The completed comparison then needs one more expectation beside the existing one, against the same `expected` string. The `EXPECT_NE` just above it already guards against an engine that writes nothing, and since both paths share `expected`, that guard covers the copy as well. The loop runs over the library variants already used there, so the copy is held to the same inputs as the rewritten library.

The cancelled comparison works the same way. With `cancelAt` 3, the callback returns false on its first two calls and true on the third, when `checks` reaches 3. Today only engine.dat is compared for that stop. With the change, the in-place result for check point 3 is computed once, and both engine.dat and copy.dat are compared with it. `Apply` also expects `ApplyStatus::Cancelled` in both runs, since a cancelled application still writes the steps done so far.

Comparing bytes does not show what the library object is open on afterwards. If `ApplyUpdateToCopy` wrote a perfect copy but left `library` on the shared file, the comparisons above would still pass. The user would notice at the next update, which would be aimed at a file they cannot write. So `ByEngineToCopy` takes an optional `next` case and applies it through the same `archive` with a plain `ApplyUpdate`. The copy on disk must then hold both updates, while shared.dat must still hold neither.

That second step runs into the fixed date. Both helpers currently pass "2024-05-01" to `UpdateEntries`, and a completed application leaves a record under that date. A second update with the same date would be refused as `AlreadyApplied`, so its status would be `Refused` where `Completed` is expected. Passing `AllUpdate` would get past the refusal, but then the test would exercise a forced repeat and not an ordinary later update.

I make the date a member of `UpdateCase` instead, with "2024-05-01" as its default. The existing cases list only a title, deletions and extra entries, so they keep the date they have today without being touched. `InPlace` and `Apply` both read `c.date`, which keeps the reference and the engine on the same update file.

The new test gives its later update the date "2024-05-08", one deletion, one cover that replaces or adds Images/gold.jpg, and a new cover Images/next.jpg. The deletion names a track that some of the first updates may already have taken away, and a deletion of a missing name should be passed over in the engine and the reference alike. For each existing case the expected value is `InPlace(InPlace(library, c, 0), next, 0)`: the inner call gives the library after the first update, and the outer call applies the later one to those bytes.

I considered turning the tests into parameterised ones, with the target file as the parameter. That would run the in-place reference twice for every case and rename the existing tests, and the follow-up update only makes sense for the copy. Two expectations against one reference are shorter, and each failure message can say which path went wrong. For the same reason the messages for the copy carry the words "into a copy" beside the case title.

The comments have to follow. The file's opening comment should say that the equality also holds for the copy, and the fixture comment lists the files its helpers use, so shared.dat belongs there. What the tests should pin down is then complete: the bytes of the copy for finished and stopped applications, the unchanged shared file, and a library object that accepts the next update into the copy. The production code needs no change, because these expectations all follow from the contract that `ApplyUpdateToCopy` already states.

@@ -1,7 +1,10 @@
 // The engine plans an application over the directory and writes the library once; the
 // result must be byte for byte what the same update gives when applied entry by entry with
 // the archive's own DeleteEntry and AddEntry, completed or cancelled at any check point.
+// The same holds for the copy the engine writes when the library may only be read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bench/in_place_update.h"
 #include "core/update/apply_update.h"
@@ -20,6 +23,9 @@
   const char* title;
   std::string deletions;
   std::vector<ArchiveEntry> extra;
+  // A completed application leaves a record of its date in the library, and an update of a recorded
+  // date is refused: a second update to the same library needs a date of its own.
+  std::string date = "2024-05-01";
 };
 
 // Named once because one case deletes this track and then adds it back under the same name.
@@ -77,17 +83,46 @@
   return bytes;
 }
 
-// Each helper writes the library from the given bytes into its own file (engine.dat or
-// reference.dat) and rewrites u.udt, so every call starts from the same state.
+// Each helper that is given a library's bytes writes them into its own file (engine.dat,
+// shared.dat or reference.dat), and u.udt is rewritten for every application, so every call
+// starts from the same state.
 class PlanEquivalenceTest : public ::testing::Test {
  protected:
   // The library after the engine's application, cancelled at the check point `cancelAt`
   // (0: never).
   std::string ByEngine(const std::string& library, const UpdateCase& c, int cancelAt) {
     test::WriteFile(folder_ / "engine.dat", library);
-    test::WriteArchive(folder_ / "u.udt", UpdateEntries("2024-05-01", c.deletions, c.extra));
     TPAKFile archive;
     EXPECT_TRUE(archive.OpenArchive(folder_ / "engine.dat", OpenMode::ReadWrite));
+    Apply(archive, c, cancelAt);
+    return test::ReadFile(folder_ / "engine.dat");
+  }
+
+  // The user's copy after the engine's application to a shared library that is open only for
+  // reading; the shared file itself must keep its bytes. `next`, when given, is then applied in
+  // full through the same library object, which must be open on the copy by that time.
+  std::string ByEngineToCopy(const std::string& library, const UpdateCase& c, int cancelAt,
+                             const UpdateCase* next = nullptr) {
+    const std::filesystem::path shared = folder_ / "shared.dat";
+    const std::filesystem::path userFolder = folder_ / "user";
+    const std::filesystem::path userCopy = userFolder / "copy.dat";
+    // The copy is a new file in a folder the engine makes, so nothing of an earlier call may be
+    // left there.
+    std::filesystem::remove_all(userFolder);
+    test::WriteFile(shared, library);
+    TPAKFile archive;
+    EXPECT_TRUE(archive.OpenArchive(shared, OpenMode::ReadOnly));
+    Apply(archive, c, cancelAt, userCopy);
+    if (next) Apply(archive, *next, 0);
+    EXPECT_EQ(test::ReadFile(shared), library) << c.title << ": the shared library changed";
+    return test::ReadFile(userCopy);
+  }
+
+  // Applies the case to the open library with the engine, cancelled at the check point `cancelAt`
+  // (0: never). The result goes into the library's own file, or into the new file `userCopy` when
+  // one is named.
+  void Apply(TPAKFile& archive, const UpdateCase& c, int cancelAt, const std::filesystem::path& userCopy = {}) {
+    test::WriteArchive(folder_ / "u.udt", UpdateEntries(c.date, c.deletions, c.extra));
     TPAKFile update;
     int checks = 0;
     ApplyCallbacks callbacks;
@@ -95,16 +130,17 @@
     // at the first call; with cancelAt 3 only the third call cancels.
     callbacks.Steps.CancelRequested = [&] { return ++checks == cancelAt; };
     // The update object goes in unopened, with the file's path, whereas InPlace opens it itself.
-    const ApplyResult result = ApplyUpdate(archive, update, folder_ / "u.udt", {}, callbacks);
+    const ApplyResult result =
+        userCopy.empty() ? ApplyUpdate(archive, update, folder_ / "u.udt", {}, callbacks)
+                         : ApplyUpdateToCopy(archive, update, folder_ / "u.udt", userCopy, {}, callbacks);
     EXPECT_EQ(result.Status, cancelAt == 0 ? ApplyStatus::Completed : ApplyStatus::Cancelled)
         << c.title << ": " << result.Error << result.Check.Detail;
-    return test::ReadFile(folder_ / "engine.dat");
   }
 
   // The same entry by entry; counts the check points.
   std::string InPlace(const std::string& library, const UpdateCase& c, int cancelAt, int* checkPoints = nullptr) {
     test::WriteFile(folder_ / "reference.dat", library);
-    test::WriteArchive(folder_ / "u.udt", UpdateEntries("2024-05-01", c.deletions, c.extra));
+    test::WriteArchive(folder_ / "u.udt", UpdateEntries(c.date, c.deletions, c.extra));
     TPAKFile archive;
     EXPECT_TRUE(archive.OpenArchive(folder_ / "reference.dat", OpenMode::ReadWrite));
     TPAKFile update;
@@ -131,7 +167,24 @@
       // well.
       EXPECT_NE(expected, library) << c.title;
       EXPECT_EQ(ByEngine(library, c, 0), expected) << c.title;
+      EXPECT_EQ(ByEngineToCopy(library, c, 0), expected) << c.title << ", into a copy";
     }
+  }
+}
+
+TEST_F(PlanEquivalenceTest, TheNextUpdateGoesIntoTheUsersCopy) {
+  const std::string library = test::EncodeArchive(test::SmallLibrary());
+  // Some of the first updates take the deleted track away themselves; its name is then missing.
+  const UpdateCase next = {"the next update",
+                           "Text/Abba/Gold/Waterloo.zelvo\r\n",
+                           {{"Images/gold.jpg", std::string(150, 'm')}, {"Images/next.jpg", "next"}},
+                           "2024-05-08"};
+  for (const UpdateCase& c : UpdateCases()) {
+    const std::string first = InPlace(library, c, 0);
+    const std::string expected = InPlace(first, next, 0);
+    // The next update must show in the bytes; otherwise a copy that missed it would match as well.
+    EXPECT_NE(expected, first) << c.title;
+    EXPECT_EQ(ByEngineToCopy(library, c, 0, &next), expected) << c.title << ", then " << next.title;
   }
 }
 
@@ -145,7 +198,10 @@
     // For a case with three check points, the engine is cancelled at 1, 2 and 3 in turn, each time
     // on a fresh copy of the library.
     for (int at = 1; at <= checkPoints; ++at) {
-      EXPECT_EQ(ByEngine(library, c, at), InPlace(library, c, at)) << c.title << ", cancelled at check point " << at;
+      const std::string expected = InPlace(library, c, at);
+      EXPECT_EQ(ByEngine(library, c, at), expected) << c.title << ", cancelled at check point " << at;
+      EXPECT_EQ(ByEngineToCopy(library, c, at), expected)
+          << c.title << ", into a copy, cancelled at check point " << at;
     }
   }
 }
